The login tests for keldan-import and keldan-report say they cover where the programs find the data source, but their rows vary only the password. The DSN, user and database always come from a correct keldan.ini, so a program that ignored --dsn, --user or --database would still pass. For both programs, please test that these options win over a keldan.ini with a wrong DSN, user or database. Also test that a wrong --user or --database ends with status 1 and shows the refused name on standard error, even when keldan.ini is right. The existing password rows must keep their meaning.

The comment at the top promises to test where keldan-import and keldan-report find "the data source and its password". What follows it lists only password sources: keldan.ini, KELDAN_PASSWORD and --password-file. The rows keep to that list. `login` writes a keldan.ini from `mDb.database`, `mDb.user`, `mDb.dsn` and `iniPassword`, so the password is the only one of the four values that a row can change.

Both programs also accept --dsn, --user and --database, and the description of keldan-report says that the data source is keldan.ini's unless the options name another. No slot in this class besides `login` runs a program, and the keldan.ini it writes always holds the right three names. If a program parsed --user and then dropped it, nothing here would notice, although the user would end up logging in as someone else.

Take a test database whose user is `beacon`, purely as an example. Today keldan.ini gets `USERNAME=beacon` in every row, and the right password gives status 0 whether or not --user works. What I want is a keldan.ini with `USERNAME=not-beacon` and a command line with `--user beacon`. Status 0 is then possible only if the option wins, because `not-beacon` is not a role that can log in. The opposite arrangement, with `beacon` in keldan.ini and `--user not-beacon` in the options, has to end with status 1.

I give this a data-driven test of its own, `dataSource`, and do not add columns to `login`. The `login` rows are about which password wins, and each of them would have to carry three more values that it does not care about. In the new test a row holds two whole data sources, the one that keldan.ini names and the one that the options name. `TestDatabase` already has these fields, so it serves as the column type once it is declared as a metatype.

For each program there are three rows in which keldan.ini is wrong in a single name, first the DSN, then the user, then the database, while the options name the right data source. Spoiling one name at a time means that a failing row points at the option that is not honoured. If all three names were wrong at once, a failure would only say that something among them is broken.

Every row passes all three options together, including in the rows that are about one of them. That way the expectation rests only on the documented rule that the options name another data source. Whether a lone --user takes the remaining names from keldan.ini is probably the case, but it is a separate question that should be checked in the program before a test fixes it. The password comes from right.txt through --password-file, which the header comment already places above the other sources, so no row depends on how keldan.ini's password combines with a different user.

Two more rows per program turn the arrangement round: keldan.ini is right and either --user or --database is wrong. They matter because a program could try the options and quietly fall back to keldan.ini when they fail, and the first three rows would still pass. Status 1 alone would be weak evidence, since the database can fail for other reasons. The `login` test handles that by looking for "password authentication failed", but this text does not suit a missing database. I look for the refused name instead, for instance `not-beacon`, because PostgreSQL puts the role or database it refuses into its message.

I leave out a row with a wrong --dsn. A data source name that does not exist is answered by the ODBC driver manager, not by PostgreSQL, and its message need not repeat the name. A check on its wording would pin the driver manager's text, which is not this program's behaviour. The DSN is still covered in the direction that counts: with `not-` in front of keldan.ini's DSN, the run can only reach the server through the DSN given by --dsn.

One existing check needs care. `login` verifies that no argument contains `mDb.password`, and that has to stay as strict as it is. In the new test the arguments include the user and database names, and a test server may well use the same word for a name and for the password. The same search there could then fail although nobody passed a password. I therefore do not repeat it in `dataSource`, and I leave it untouched in `login`.

Two pieces of the present code would otherwise exist twice. The template with `DATABASE=%1`, `USERNAME=%2`, `DSN=%3` and `PASSWORD=%4` moves into a function that takes a `TestDatabase`, so both tests write the file in the same format with the same CR LF line ends. `login` then copies `mDb`, replaces the password with `iniPassword` and writes that, which gives the same bytes as now. The choice between `@/day.log` and `-o @/x.html` moves into a function as well, and the `login` rows receive the same `target` as before.

The '@' placeholder is replaced by the temporary folder only in the target and password file arguments, before the data source options are put in front of them. The names taken from `TestDatabase` therefore reach the program exactly as they are. The run gets the default environment of `ProgramRun::of`, which is an empty `QProcessEnvironment`, so a KELDAN_PASSWORD set on the machine running the tests has no influence.

In the end there are five new rows for each program, ten in total: three that expect status 0 and two that expect status 1 with the refused name on standard error. On a wrong status the failure message shows the program's standard error, as in `login`. The header comment also has to mention the three options, because its list of sources would otherwise describe only part of what the class tests.

@@ -1,7 +1,8 @@
 // Where keldan-import and keldan-report find the data source and its
 // password, against PostgreSQL, which checks it: keldan.ini in the program
 // folder, KELDAN_PASSWORD over it, --password-file over both; never the
-// arguments.
+// arguments. The DSN, the user and the database are keldan.ini's too, unless
+// --dsn, --user and --database name others.
 
 #include "ProgramRun.h"
 #include "TestDatabases.h"
@@ -11,6 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A column type: the data source that keldan.ini or the options name.
+Q_DECLARE_METATYPE(TestDatabase)
+
+// keldan.ini as the bridge's Setup writes it, for the given data source.
+static QByteArray iniContent(const TestDatabase &source)
+{
+    return QStringLiteral("DATABASE=%1\r\nUSERNAME=%2\r\nDSN=%3\r\nPASSWORD=%4\r\n")
+        .arg(source.database, source.user, source.dsn, source.password)
+        .toUtf8();
+}
+
+// What the program works on besides the login; '@' stands for the temporary folder.
+static QStringList targetArguments(const QString &program)
+{
+    return program == QLatin1String("keldan-import") ? QStringList {"@/day.log"} : QStringList {"-o", "@/x.html"};
+}
+
 class TestProgramLogin : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,8 @@
     void initTestCase();
     void login_data();
     void login();
+    void dataSource_data();
+    void dataSource();
 
 private:
     // Writes the content into the temporary folder, replacing any earlier file. A failed open or a
@@ -70,8 +90,7 @@
     for (const QString program : {"keldan-import", "keldan-report"}) {
         const QByteArray nameBytes = program.toUtf8();
         const char *name = nameBytes.constData();
-        const QStringList target =
-            program == QLatin1String("keldan-import") ? QStringList {"@/day.log"} : QStringList {"-o", "@/x.html"};
+        const QStringList target = targetArguments(program);
         QTest::addRow("%s: keldan.ini's password", name) << program << right << target << QString() << 0;
         QTest::addRow("%s: a wrong password in keldan.ini", name) << program << wrong << target << QString() << 1;
         QTest::addRow("%s: KELDAN_PASSWORD over keldan.ini's", name) << program << wrong << target << right << 0;
@@ -98,11 +117,10 @@
         // The password itself must never appear among the arguments.
         QVERIFY(!argument.contains(mDb.password));
     }
-    // The bridge's Setup writes these; the program folder is the default one.
-    writeFile(QStringLiteral("keldan.ini"),
-        QStringLiteral("DATABASE=%1\r\nUSERNAME=%2\r\nDSN=%3\r\nPASSWORD=%4\r\n")
-            .arg(mDb.database, mDb.user, mDb.dsn, iniPassword)
-            .toUtf8());
+    // The right data source with the row's password; the program folder is the default one.
+    TestDatabase ini = mDb;
+    ini.password = iniPassword;
+    writeFile(QStringLiteral("keldan.ini"), iniContent(ini));
     // A null column leaves KELDAN_PASSWORD out entirely, while an empty string would still set it.
     QProcessEnvironment env;
     if (!environment.isNull())
@@ -118,5 +136,52 @@
         QVERIFY2(run.err.contains(QLatin1String("password authentication failed")), qPrintable(run.err));
 }
 
+void TestProgramLogin::dataSource_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<TestDatabase>("ini");
+    QTest::addColumn<TestDatabase>("options");
+    QTest::addColumn<QString>("refused");  // the name PostgreSQL refuses, when not null
+
+    const TestDatabase right = testDatabase(QStringLiteral("postgres"), QString());
+    // Each wrong in one name only, so a failing row tells which option is not honoured.
+    TestDatabase wrongDsn = right;
+    wrongDsn.dsn = "not-" + right.dsn;
+    TestDatabase wrongUser = right;
+    wrongUser.user = "not-" + right.user;
+    TestDatabase wrongDatabase = right;
+    wrongDatabase.database = "not-" + right.database;
+    for (const QString program : {"keldan-import", "keldan-report"}) {
+        const QByteArray nameBytes = program.toUtf8();
+        const char *name = nameBytes.constData();
+        QTest::addRow("%s: --dsn over keldan.ini's", name) << program << wrongDsn << right << QString();
+        QTest::addRow("%s: --user over keldan.ini's", name) << program << wrongUser << right << QString();
+        QTest::addRow("%s: --database over keldan.ini's", name) << program << wrongDatabase << right << QString();
+        // keldan.ini is right here, so a refused option does not fall back to it.
+        QTest::addRow("%s: a wrong --user", name) << program << right << wrongUser << wrongUser.user;
+        QTest::addRow("%s: a wrong --database", name) << program << right << wrongDatabase << wrongDatabase.database;
+    }
+}
+
+void TestProgramLogin::dataSource()
+{
+    QFETCH(QString, program);
+    QFETCH(TestDatabase, ini);
+    QFETCH(TestDatabase, options);
+    QFETCH(QString, refused);
+    writeFile(QStringLiteral("keldan.ini"), iniContent(ini));
+    QStringList arguments = QStringList {"--password-file", "@/right.txt"} + targetArguments(program);
+    arguments.replaceInStrings(QStringLiteral("@"), mDir.path());
+    // Not searched for the password as in login(): a name may be the same word.
+    const QStringList source {"--dsn", options.dsn, "--user", options.user, "--database", options.database};
+
+    const ProgramRun run = ProgramRun::of(program, source + arguments, mDir.path());
+    const int status = refused.isNull() ? 0 : 1;
+    QVERIFY2(run.status == status, qPrintable(run.err));
+    // PostgreSQL's message names the user or the database that it refuses.
+    if (!refused.isNull())
+        QVERIFY2(run.err.contains(refused), qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TestProgramLogin)
 #include "tst_programlogin.moc"
